The tests that type keys while a blocking read is in progress can only fail well if that read returns. If the console loses a line end, they loop for ever instead of reporting a failure. The line-read helper also ignores the terminating zero and any write beyond the given length. Make these typed reads fail cleanly when they never finish, and check the buffer. Also cover typed input that is untested today: ESC, rubbing out across the length limit, consecutive lines, unfinished lines, long lines typed at several speeds, and backspaces reaching a waiting UARTgetc.

ReadTyped installs a hook that feeds one chunk whenever the console masks its interrupt and the receive ring is empty. Once uNext equals chunks.size(), the hook does nothing more. If UARTgets has not seen a line end by then, it keeps polling an empty ring, and the expectation about uNext after it never runs. A regression in line-end handling would therefore appear as a stuck test binary rather than a failed check.

The same weakness sits in the hand-written hooks of three tests. GetsReadsLineLongerThanRing stops feeding after 301 bytes and then waits without a limit. BackspaceDuringTheTakeRubsOutTheTakenByte and BackspaceAndReaderNeverTakeTheSameByte use a bInjected flag, and after the injection they send "b\r" or "y" again every time the ring is empty. That repetition can also hide a lost byte, because the second copy takes its place.

The fixture already has the right means of leaving an endless wait. Blocks counts masks of the console interrupt and throws Blocked from the hook. However, Blocks installs its own hook, so it cannot be combined with one that types. Wrapping ReadTyped in Blocks would simply have the inner SetHook replace the outer one.

So I want one object that does both jobs, and I call it Typist. It holds the chunks, types the next one when the reader has emptied the ring, and counts passes only when it has nothing left to type. After more than 100 such passes it throws Blocked, and Serve turns that into a false result. Counting only idle passes matters for a 300-byte line, since a limit on total passes would cut off a healthy read.

Two of the tests need a key to arrive at an exact point in the take, not when the ring is empty. TypeAt covers that: it names a trace entry and the keys that arrive when the reader makes that call. Those keys go first, and the ordinary chunks are held back until they have been delivered. If the named call never comes and the ring is empty, the idle count still runs, so even that mistake ends in a failure.

Reentrancy needs some care. Receive runs the interrupt handler, whose chip calls enter the hook again. The present code advances uNext before Receive starts, and I keep that order. For the TypeAt keys I use std::exchange, so they are already cleared when the nested calls arrive and cannot be sent twice.

Consider the chunks {"ab"} with no line end. Today the hook types "ab", the reader takes both bytes, uNext is 1, and every later pass does nothing for ever. With Typist, TypeNext returns false on each further empty pass, uIdle climbs to 101, Blocked is thrown and Serve returns false. ReadTyped then reports that the read is still waiting after the last key. A test that expects the wait can call Serve itself and check for false.

GetLine has a quieter gap. It fills 64 bytes with '~' and returns the first iCount of them, so it never looks at the byte after the line. If UARTgets returned 3 for "abc" without writing a zero, GetLine would still return "abc". It also has a fixed buffer, which is probably why the long-line test allocates 400 bytes of its own.

I size the buffer from ui32Len plus eight guard bytes, require a zero right after the counted bytes, and require the guard to stay '~'. With ui32Len 0 there is no terminator to check, and the guard then is the whole buffer. I deliberately do not check the bytes between the zero and ui32Len. A byte that was taken and then rubbed out may well remain there, and the header promises nothing about that area.

The new typed cases follow from the documented line editing. ESC ends a line that is typed key by key, just as it does when the bytes arrive together. For the length limit I use length 4 with "abcd", a backspace, "x", two backspaces and "y". The edited line goes abcd, abc, abcx, abc, ab, aby, so the result must be "aby". This moves back and forth over the three-byte limit, where an off-by-one in the count of excess bytes would show.

Another case stores a BS byte with echo off, switches echo on and types a backspace. The stored byte is then the newest one in the line, so the backspace should remove it and leave "a". The echo is just "\b \b" followed by the line end, because nothing typed with echo off was echoed.

Consecutive reads deserve a test of their own, because state can leak from one line into the next. After "ab" and CR, the next read gets LF, "c" and CR, and it must return "c", not an empty line. A third read that starts with a backspace must return "d" and echo nothing for that backspace. A lone LF afterwards is a line end of its own and gives an empty line.

For unfinished lines I extend GetsWaitsForLineEnd with keys typed during the read, including backspaces past the start and a BS stored with echo off. Each of these must leave the read waiting with all its keys typed. I also send a waiting UARTgetc a BS, a DEL and then "d", and it must return 'd'. The echo collected there should be "b\b \bcd", which shows that the two late backspaces are silent.

The long line is worth typing at three chunk sizes: 1, 40 and kRxCapacity. The last one fills the ring completely before the reader resumes, which is the tightest case that loses nothing. The echo is 300 bytes plus the line end, well inside the half of the transmit ring that echo may use, so I can compare it in full. All expectations that the tests make today about the returned bytes remain. The test that checks the trace of a single UARTgetc keeps its direct call, because a hook adds nothing there.

@@ -2,8 +2,10 @@
 // the reads on it.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -20,10 +22,20 @@
     return ring;
 }
 
+// Reads a line and checks what UARTgets does to the buffer: a zero right
+// after the bytes that it counts, and nothing written from ui32Len on.
 std::string GetLine(uint32_t ui32Len = 64) {
-    std::vector<char> buf(64, '~');
+    constexpr size_t kGuard = 8;
+    std::vector<char> buf(ui32Len + kGuard, '~');
     const int iCount = UARTgets(buf.data(), ui32Len);
-    return std::string(buf.data(), static_cast<size_t>(iCount));
+    const std::string all(buf.begin(), buf.end());
+    const std::string line = all.substr(0, static_cast<size_t>(iCount));
+    if (ui32Len > 0) {
+        EXPECT_LT(iCount, static_cast<int>(ui32Len));
+        EXPECT_EQ(all[line.size()], '\0') << "no zero after the line";
+    }
+    EXPECT_EQ(all.substr(ui32Len), std::string(kGuard, '~')) << "written beyond length " << ui32Len;
+    return line;
 }
 
 struct InputCase {
@@ -119,25 +131,80 @@
 
 // ---- Backspace against a line read in progress ------------------------------
 
-// Runs UARTgets while keys arrive as a person types them: each chunk only
-// once the reader has taken everything before it. "+" and "-" switch echo
-// on and off at that point instead.
-std::string ReadTyped(const std::vector<std::string> &chunks, uint32_t ui32Len = 64) {
-    size_t uNext = 0;
-    fake::SetHook([&](const fake::Call &call) {
-        if (call == fake::Rom("IntDisable", {kInt}) && uNext < chunks.size() && UARTRxBytesAvail() == 0) {
-            for (; uNext < chunks.size() && (chunks[uNext] == "+" || chunks[uNext] == "-"); uNext++) {
-                UARTEchoSet(chunks[uNext] == "+");
+// Types keys during a blocking read as a person does: each chunk only once
+// the reader has taken everything before it. "+" and "-" switch echo on and
+// off at that point instead.
+class Typist {
+public:
+    explicit Typist(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {}
+
+    // These keys arrive before all chunks, when the reader first makes the
+    // call `moment` and before that call takes effect.
+    Typist &TypeAt(fake::Call moment, std::string keys) {
+        m_moment = std::move(moment);
+        m_keys = std::move(keys);
+        return *this;
+    }
+
+    // Runs the read; false if it keeps waiting with nothing left to type.
+    bool Serve(const std::function<void()> &read) {
+        constexpr unsigned kIdlePolls = 100;
+        unsigned uIdle = 0;
+        fake::SetHook([&](const fake::Call &call) {
+            if (!m_keys.empty() && call == m_moment) {
+                fake::UartAt(kBase).Receive(std::exchange(m_keys, {}));
+            } else if (call == fake::Rom("IntDisable", {kInt}) && UARTRxBytesAvail() == 0 && !TypeNext() &&
+                       ++uIdle > kIdlePolls) {
+                throw Blocked{};
             }
-            if (uNext < chunks.size()) {
-                fake::UartAt(kBase).Receive(chunks[uNext++]);
-            }
+        });
+        bool bReturned = true;
+        try {
+            read();
+        } catch (const Blocked &) {
+            bReturned = false;
         }
-    });
-    std::string line = GetLine(ui32Len);
-    fake::SetHook(nullptr);
-    EXPECT_EQ(uNext, chunks.size()) << "the line ended before all keys were typed";
+        fake::SetHook(nullptr);
+        return bReturned;
+    }
+
+    bool Done() const { return m_keys.empty() && m_uNext == m_chunks.size(); }
+
+private:
+    bool TypeNext() {
+        if (!m_keys.empty()) {
+            return false;
+        }
+        for (; !Done() && (m_chunks[m_uNext] == "+" || m_chunks[m_uNext] == "-"); m_uNext++) {
+            UARTEchoSet(m_chunks[m_uNext] == "+");
+        }
+        if (Done()) {
+            return false;
+        }
+        fake::UartAt(kBase).Receive(m_chunks[m_uNext++]);
+        return true;
+    }
+
+    std::vector<std::string> m_chunks;
+    size_t m_uNext = 0;
+    fake::Call m_moment;
+    std::string m_keys;
+};
+
+// UARTgets with the typist at the keyboard.
+std::string ReadTyped(Typist typist, uint32_t ui32Len = 64) {
+    std::string line;
+    EXPECT_TRUE(typist.Serve([&] { line = GetLine(ui32Len); })) << "still waiting after the last key";
+    EXPECT_TRUE(typist.Done()) << "the line ended before all keys were typed";
     return line;
+}
+
+// UARTgetc with the typist at the keyboard; -1 if it never returns.
+int GetcTyped(Typist typist) {
+    int iByte = -1;
+    EXPECT_TRUE(typist.Serve([&] { iByte = UARTgetc(); })) << "still waiting after the last key";
+    EXPECT_TRUE(typist.Done()) << "a byte was read before all keys were typed";
+    return iByte;
 }
 
 struct TypedCase {
@@ -154,7 +221,7 @@
 
 TEST_P(TypedLineTest, BackspaceEditsTheLineAtAnySpeed) {
     const TypedCase &c = GetParam();
-    EXPECT_EQ(ReadTyped(c.chunks, c.ui32Len), c.line);
+    EXPECT_EQ(ReadTyped(Typist(c.chunks), c.ui32Len), c.line);
     EXPECT_EQ(Sent(), c.echo);
     // The line is over: a backspace now finds nothing to rub out.
     UARTEchoSet(true);
@@ -171,12 +238,26 @@
         TypedCase{"past the line start", {"a", "b", "\b", "\b", "\x7f", "c", "\r"}, 64, "c",
                   "ab\b \b\b \bc\r\n\r"},
         TypedCase{"at the line start", {"\b", "a", "\n"}, 64, "a", "a\r\n\r"},
+        TypedCase{"ESC ends the line", {"a", "b", "\x1b"}, 64, "ab", "ab\r\n\r"},
         TypedCase{"some taken, some in the ring", {"hel", "lo\b\b\bp\r"}, 64, "hep",
                   "hello\b \b\b \b\b \bp\r\n\r"},
         TypedCase{"bytes beyond the limit", {"abcdef", "\b", "\b", "\b", "\b", "x", "\r"}, 4, "abx",
                   "abcdef\b \b\b \b\b \b\b \bx\r\n\r"},
         TypedCase{"taken with echo off", {"-", "ab", "+", "\b", "\r"}, 64, "a", "\b \b\r\n\r"},
+        TypedCase{"back and forth over the limit", {"abcd", "\b", "x", "\b", "\b", "y", "\r"}, 4, "aby",
+                  "abcd\b \bx\b \b\b \by\r\n\r"},
+        TypedCase{"stored BS rubbed out", {"-", "a\b", "+", "\b", "\r"}, 64, "a", "\b \b\r\n\r"},
         TypedCase{"echo off: BS is a byte", {"-", "a", "\b", "\r"}, 64, "a\b", ""}));
+
+// Every read starts a fresh line: neither the LF of the CR that ended the
+// line before nor a backspace at the start shows in it.
+TEST_F(ConsoleTest, TypedLinesFollowEachOther) {
+    EXPECT_EQ(ReadTyped(Typist({"ab", "\r"})), "ab");
+    EXPECT_EQ(ReadTyped(Typist({"\n", "c", "\r"})), "c");
+    EXPECT_EQ(ReadTyped(Typist({"\b", "d", "\n"})), "d");
+    EXPECT_EQ(ReadTyped(Typist({"\n"})), "");
+    EXPECT_EQ(Sent(), "ab\r\n\rc\r\n\rd\r\n\r\r\n\r");
+}
 
 // With echo on a backspace is never stored, so a UARTgetc reader never sees
 // one, whether or not it rubbed anything out; bytes it has taken stay taken.
@@ -191,6 +272,9 @@
     EXPECT_EQ(UARTRxBytesAvail(), 0);
     Line().Receive("c");
     EXPECT_EQ(UARTgetc(), 'c');
+    // A reader that already waits goes on waiting for the next stored byte.
+    EXPECT_EQ(GetcTyped(Typist({"\b", "\x7f", "d"})), 'd');
+    EXPECT_EQ(Sent(), "b\b \bcd");
 
     UARTEchoSet(false);
     Line().Receive("\b\x7f");
@@ -202,17 +286,7 @@
 // the take, and rubs out the byte just taken.
 TEST_F(ConsoleTest, BackspaceDuringTheTakeRubsOutTheTakenByte) {
     Line().Receive("a");
-    bool bInjected = false;
-    fake::SetHook([&](const fake::Call &call) {
-        if (!bInjected && call == fake::Rom("IntEnable", {kInt})) {
-            bInjected = true;
-            fake::UartAt(kBase).Receive("\b");
-        } else if (bInjected && call == fake::Rom("IntDisable", {kInt}) && UARTRxBytesAvail() == 0) {
-            fake::UartAt(kBase).Receive("b\r");
-        }
-    });
-    EXPECT_EQ(GetLine(), "b");
-    fake::SetHook(nullptr);
+    EXPECT_EQ(ReadTyped(Typist({"b\r"}).TypeAt(fake::Rom("IntEnable", {kInt}), "\b")), "b");
     EXPECT_EQ(Sent(), "a\b \bb\r\n\r");
 }
 
@@ -334,6 +408,15 @@
 TEST_F(ConsoleTest, GetsWaitsForLineEnd) {
     Line().Receive("no end");
     EXPECT_TRUE(Blocks([] { GetLine(); }));
+
+    // The same with keys typed during the read, backspaces among them.
+    const std::vector<std::string> typed[] = {{"no", " end"}, {"ab", "\b", "\b", "\b"}, {"-", "a", "\b"}};
+    for (const std::vector<std::string> &chunks : typed) {
+        OpenConsole();
+        Typist typist(chunks);
+        EXPECT_FALSE(typist.Serve([] { GetLine(); })) << testing::PrintToString(chunks);
+        EXPECT_TRUE(typist.Done()) << testing::PrintToString(chunks);
+    }
 }
 
 TEST_F(ConsoleTest, GetcReturnsLineEndsAndWaitsOnEmptyRing) {
@@ -344,20 +427,19 @@
 }
 
 // A line longer than the ring is read while it is being typed: the reader
-// takes bytes as they arrive.
+// takes bytes as they arrive, singly or up to a whole ring at a time.
 TEST_F(ConsoleTest, GetsReadsLineLongerThanRing) {
-    const std::string typed = std::string(300, 'k') + "\r";
-    size_t uNext = 0;
-    fake::SetHook([&](const fake::Call &call) {
-        if (call == fake::Rom("IntDisable", {kInt}) && uNext < typed.size() && UARTRxBytesAvail() == 0) {
-            const std::string chunk = typed.substr(uNext, 40);
-            uNext += chunk.size();
-            fake::UartAt(kBase).Receive(chunk);
+    const std::string line(300, 'k');
+    const std::string typed = line + "\r";
+    for (const size_t uChunk : {size_t{1}, size_t{40}, static_cast<size_t>(kRxCapacity)}) {
+        OpenConsole();
+        std::vector<std::string> chunks;
+        for (size_t uPos = 0; uPos < typed.size(); uPos += uChunk) {
+            chunks.push_back(typed.substr(uPos, uChunk));
         }
-    });
-    std::vector<char> buf(400, '~');
-    EXPECT_EQ(UARTgets(buf.data(), static_cast<uint32_t>(buf.size())), 300);
-    EXPECT_EQ(std::string(buf.data()), std::string(300, 'k'));
+        EXPECT_EQ(ReadTyped(Typist(chunks), 400), line) << uChunk << " at a time";
+        EXPECT_EQ(Sent(), line + "\r\n\r") << uChunk << " at a time";
+    }
 }
 
 TEST_F(ConsoleTest, PeekFindsPositionsWithoutConsuming) {
@@ -396,32 +478,14 @@
     EXPECT_EQ(UARTgetc(), 'x');
     EXPECT_EQ(fake::Trace(), (std::vector<fake::Call>{fake::Rom("IntDisable", {kInt}), fake::Rom("IntEnable", {kInt})}));
 
-    // Before the take: the hook runs ahead of the mask taking effect.
+    // Before the take: the backspace arrives ahead of the mask taking effect.
     Line().Receive("x");
-    bool bInjected = false;
-    fake::SetHook([&](const fake::Call &call) {
-        if (!bInjected && call == fake::Rom("IntDisable", {kInt})) {
-            bInjected = true;
-            fake::UartAt(kBase).Receive("\b");
-        } else if (bInjected && call == fake::Rom("IntDisable", {kInt}) && UARTRxBytesAvail() == 0) {
-            fake::UartAt(kBase).Receive("y");
-        }
-    });
-    EXPECT_EQ(UARTgetc(), 'y');
-    fake::SetHook(nullptr);
+    EXPECT_EQ(GetcTyped(Typist({"y"}).TypeAt(fake::Rom("IntDisable", {kInt}), "\b")), 'y');
     EXPECT_EQ(UARTRxBytesAvail(), 0);
 
     // During the take: the backspace is served after the byte is gone.
     Line().Receive("x");
-    bInjected = false;
-    fake::SetHook([&](const fake::Call &call) {
-        if (!bInjected && call == fake::Rom("IntEnable", {kInt})) {
-            bInjected = true;
-            fake::UartAt(kBase).Receive("\b");
-        }
-    });
-    EXPECT_EQ(UARTgetc(), 'x');
-    fake::SetHook(nullptr);
+    EXPECT_EQ(GetcTyped(Typist({}).TypeAt(fake::Rom("IntEnable", {kInt}), "\b")), 'x');
     EXPECT_EQ(UARTRxBytesAvail(), 0);
     Line().Receive("z");
     EXPECT_EQ(TakeRing(), "z");
